TIEBlender hides its own failures. A render operation outside the enumeration is drawn as ielNormal by the row blends, SeparableTable hands out the ielNormal table for it, and BlendPixel returns the top pixel for a value that matches none of its cases. A separable formula that yields a result outside 0-255 is cut to a byte while its table is built. None of this leaves a trace, so a wrong picture gives no hint of its cause. Please have these cases reported on stderr with the values involved, without flooding it, and keep the blended pixels as they are.

The blender is forgiving in a way that makes mistakes hard to find. In blendAny, an op below 0 or at or above RenderOperationCount is simply replaced by ielNormal. SeparableTable does the same replacement before it calls tableFor, and the default branch of BlendPixel sets r to s, the top pixel. Each of these is a sensible way to keep drawing, but the person looking at the picture sees a layer that ignores its blend mode and has nothing to go on.

The second silent spot is in tableFor. The loop converts the int returned by separable straight to std::uint8_t. If a formula ever leaves the range, the value wraps. Suppose a new operation returns plain a + b: top 200 and bottom 100 give 300, and the table holds 44, so a bright area turns dark. The present operations should all stay within 0-255, so I expect no message from them. The check is there for the next formula that someone adds or alters.

The fallbacks themselves should stay. Throwing or asserting would change what callers get today, and a layer with an odd operation would stop the drawing instead of appearing plainly. For the same reason I do not clamp in tableFor: that would change the stored bytes and hide the faulty formula even better. The conversion to a byte remains as it is, and the report is added beside it.

Volume is the main concern. BlendRow works on one row and BlendPixel on one pixel, so an unconditional message would print thousands of lines for a single image. I therefore keep a set of the place and the operation value already reported, and print each pair once. The place belongs in the key because the same bad value arriving through SeparableTable and through a row blend points to two different callers. A value corrupted differently on each call could still produce many distinct pairs, so the set stops at 32, and a final line says that further unknown operations are not reported.

Rows may be blended from several threads at once; the call_once in tableFor already allows for that. The set is therefore guarded by a mutex that belongs to the reporting function. The lock is taken only when an operation is unknown, so a valid operation pays nothing for it beyond the comparisons. In BlendPixel a valid operation does not even pay for a comparison, because the call sits in the default branch. An unknown operation does take the lock for each call, which I accept on a path that is already wrong.

SeparableTable needs one distinction. It returns the ielNormal table both for values outside the enumeration and for known operations that mix channels, such as ielHue. TIEFrameBlender uses both SeparableTable and BlendPixel, so it may well fetch the table first and decide afterwards which one applies; I would have to check that. A message for ielHue could then be a false alarm about correct code. I report only values below 0 or from RenderOperationCount upwards there, which is the same test that blendAny uses.

Take BlendPixel with operation 50 and a top pixel of 10, 20, 30. Today no case matches, r becomes s, and out receives 10, 20, 30 in silence. With the new code out still receives 10, 20, 30, and stderr shows "TIEBlender: BlendPixel: unknown render operation 50, treated as ielNormal". A second call with 50 prints nothing. A later row blend with 50 prints its own line once, because its place is "row blend".

For the table check I count the results outside the range and remember the first pair, so one line describes the whole table. With the a + b example, 32640 of the 65536 results are too large, and the first one met is top 1 with bottom 255, which gives 256. That line names the operation, the count and an input that can be worked through by hand. It can appear only once per operation, because the filling runs under call_once.

I write to stderr with std::fprintf because it needs nothing beyond the standard library, and I add the headers for it and for the set. If the program has a log of its own, the two places that print could be pointed at it later. The comment at the top of the file says that the lookup tables are the only state kept between calls. The set makes that false, so the comment has to mention it and say that drawing does not depend on it.

A test should pin down that a row blended with operation 50 equals the same row blended with ielNormal, and that repeating the call adds no second line on stderr. Another should fetch SeparableTable for ielHue and expect silence. A third could fetch the table of each operation from ielNormal to ielStamp and expect no range message. A row with weight 0 returns from blendAny before the operation is examined, so it reports nothing, which is right because nothing is drawn.

@@ -3,19 +3,38 @@
  * by one weight for the whole row. Both row entry points go through blendAny, which settles the
  * argument ranges and picks the colour source: the top pixel itself, a lookup table for operations
  * that treat channels separately, or BlendPixel for those that mix them. blendDispatch then
- * chooses the loop variant that does the weighing and the writing. The lookup tables are the only
- * state kept between calls; each is built on first use and only read afterwards, so no setup call
- * is needed.
+ * chooses the loop variant that does the weighing and the writing. The lookup tables are kept
+ * between calls; each is built on first use and only read afterwards, so no setup call is needed.
+ * The only other state is the record of unknown operations already reported. Those, and table
+ * results outside 0-255, are written to stderr; what is drawn does not depend on the reports.
  */
 #include "imaging/TIEBlender.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Tells on stderr that an operation outside the enumeration was met and drawn as ielNormal. The
+// callers run once per row or even per pixel, so each pair of place and value is reported once.
+void reportUnknownOperation(const char* where, int op) {
+    // Bounds the record when the values are garbage that differs from call to call.
+    constexpr std::size_t maxReports = 32;
+    static std::mutex lock;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= maxReports || !reported.emplace(where, op).second) return;
+    std::fprintf(stderr, "TIEBlender: %s: unknown render operation %d, treated as ielNormal\n", where, op);
+    if (reported.size() == maxReports)
+        std::fprintf(stderr, "TIEBlender: further unknown render operations are not reported\n");
+}
 
 inline int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 // Rounded division by 255 without a divide: 128 x 255 = 32640 gives exactly 128. It also takes the
@@ -94,8 +113,24 @@
     // table; other operations have their own flag and are not held up.
     std::call_once(once[op], [op] {
         auto t = std::make_unique<Table>();
-        for (int a = 0; a < 256; ++a)
-            for (int b = 0; b < 256; ++b) (*t)[a * 256 + b] = std::uint8_t(separable(op, a, b));
+        // A result outside 0-255 wraps when it is stored. That is a mistake in the formula, so the
+        // table is described in one line: how many results are affected and the first of them.
+        int outside = 0, firstTop = 0, firstBottom = 0, firstResult = 0;
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                const int v = separable(op, a, b);
+                if (v != clamp255(v) && outside++ == 0) {
+                    firstTop = a;
+                    firstBottom = b;
+                    firstResult = v;
+                }
+                (*t)[a * 256 + b] = std::uint8_t(v);
+            }
+        }
+        if (outside > 0)
+            std::fprintf(stderr,
+                         "TIEBlender: operation %d: %d of 65536 results outside 0-255, first: top %d, bottom %d gives %d\n",
+                         int(op), outside, firstTop, firstBottom, firstResult);
         tables[op] = std::move(t);
     });
     return *tables[op];
@@ -197,7 +232,10 @@
     case ielStereoEven: r = (row % 2 == 0) ? s : d; break;
     case ielStereoOdd: r = (row % 2 != 0) ? s : d; break;
     case ielLuminosity2: r = setHslLightness(d, (std::max({s.r, s.g, s.b}) + std::min({s.r, s.g, s.b})) / 2); break;
-    default: r = s; break;
+    default:
+        reportUnknownOperation("BlendPixel", op);
+        r = s;
+        break;
     }
     out[0] = std::uint8_t(r.b);
     out[1] = std::uint8_t(r.g);
@@ -262,7 +300,10 @@
     weight = std::min(weight, 255);
     // Must come before the table lookup, which would otherwise index outside its arrays; an
     // unknown operation draws as ielNormal.
-    if (op < 0 || op >= RenderOperationCount) op = ielNormal;
+    if (op < 0 || op >= RenderOperationCount) {
+        reportUnknownOperation("row blend", op);
+        op = ielNormal;
+    }
     if (op == ielNormal) {
         // With nothing to weigh, the row is a plain pixel copy and needs no colour function.
         if (!alphaOrNull && weight == 255) {
@@ -297,6 +338,9 @@
 
 const std::uint8_t* TIEBlender::SeparableTable(TIERenderOperation op) {
     // An operation without a table gets the ielNormal one, whose entries are simply the top value.
+    // Only values outside the enumeration are reported: a caller may fetch the table of a known
+    // operation that mixes channels before it decides how to blend.
+    if (op < 0 || op >= RenderOperationCount) reportUnknownOperation("SeparableTable", op);
     if (op < 0 || op > ielStamp) op = ielNormal;
     return tableFor(op).data();
 }
